The homology test can pass when a failed lookup leaves its output untouched. Its lookups share one variable, so a 777777.0 written by one miss can satisfy the check on the next. The miss after an empty table is read has its output unchecked. The failed homology read also starts from a table without rows, so it cannot show that loaded pairs are dropped. For the random-coil table, a failed read is judged by the loaded state alone. Make each homology miss prove what it wrote, cover a missing row and a column in another case, and show that failed reads of both tables leave the earlier values unreachable.

The homology test declares one float v at the top and passes its address to each getHomoVal call. When a pair is missing, the function promises two things: it returns 0, and it sets the output to 777777.0. The return value is checked properly, because it is new on every call. The output check is weaker, because v still holds whatever the previous call left in it.

The loop over missing pairs shows the problem most clearly. Its first pair is ALA, TRP, and when that iteration passes, v is 777777.0f. The second pair is ala, GLY. Suppose getHomoVal returned 0 for that pair without writing the output. Then v would still be 777777.0f from the first iteration, and EXPECT_EQ(v, 777777.0f) would pass. The same holds for the third pair, ALA, NOTE. So two of the three output checks in the loop cannot fail for the reason they were written.

The first iteration is not clean either. It follows the GLY, GLY lookup, whose null cell leaves something above 666666.0f in v. That check is deliberately a lower bound, so the test itself does not say whether the number left behind differs from 777777.0f. After the table without rows is read, the lookup of ALA, GLY checks only the return value and ignores v altogether. Had it checked v, it would have met the same stale 777777.0f from the loop.

I could reset v before each call, but that depends on everyone who adds a lookup remembering to do it, and it is exactly the step that is missing now. The random-coil lookups already go through a small function, rc, which owns its output variable and returns it. I want the same shape for homology: a function homo that starts its local value at -1.0f, checks the return value against an expected found flag, and returns the value. No cell in the homology table is -1.0, and neither is the miss value, so an output that is never written shows up at once.

With that in place, take ala, GLY again under a lookup that returns 0 and writes nothing. Today the loop compares a leftover 777777.0f with 777777.0f and passes. With homo, the comparison is between -1.0f and 777777.0f, and it fails with the pair's names in the message. For a pair that exists, nothing changes in what is expected: ALA, GLY still gives 3.5f, GLY, ALA still gives 1.25f, and the null cell must still be found and lie above 666666.0f.

Since the loop is being rewritten anyway, its list of misses should say why each pair is absent. The present three are a column that does not exist, a row name in another case, and a text column. The mirrored cases are lacking: a row that does not exist, and a column name in another case. The values are kept under the two names together, and getHomoVal must return 0 when the pair is missing, so TRP, ALA and ALA, gly have to miss just as ALA, TRP and ala, GLY do. Neither needs a new table.

The second weakness is the order of the reads. The table with values is read first, then the table without rows, and only then the one lacking RESNAME. By the time the failing read happens, the loaded table is already empty. The check that homoLoaded() is 0 afterwards is valid, but it says nothing about a table that actually held pairs, and a lookup at that point would miss whether or not the failing read released anything. I therefore want the failing read to start from the table with values, and to confirm first that ALA, GLY is 3.5f and GLY, ALA is 1.25f. After the failure, both pairs must give 0 and 777777.0f.

That sequence is a subject of its own, so it fits better in a separate test than at the end of the one about values by name. Both tests then need the same table text, which is why I move it into a constant beside kRandomCoil and keep its contents as they are. The existing comment says in one sentence that a table without rows loads empty and that one without RESNAME fails. It has to be divided, so that each test describes only what it does.

The read of the table without rows stays in the first test, where it follows a table with values. That makes it a useful replacement case: homoLoaded() must be 1, yet both ALA, GLY and GLY, ALA must now miss with 777777.0f. If old pairs survived the new read, one of these lookups would return 1 and the check would say so.

The random-coil error test has a milder form of the same gap. Its comment says that a failed read drops the table read before it, but the only evidence is that rcLoaded() is 0. The table includes a K CA entry of 56.0 at offset 0, and no correction applies to that residue without neighbours, so rc should return 56.0f before the failing read. Afterwards the same lookup should return 0 with 9999.0f, which is the documented miss result. The rc function already starts from its own fresh value, so it needs no change.

I leave alone which failures are claimed to drop a table. The noAtom case is the one that already runs against a loaded random-coil table, and I do not extend the claim to a missing file, since that behaviour would still have to be checked in the reader. All the new expectations rest on the documented results of the two lookup functions and on checks the tests already make. They should therefore hold for the program as it stands, while a miss that forgets to write its output now fails.

@@ -18,6 +18,11 @@
     "E CA ADJ 2 0.125\nK CA RC 0 56.0\nG HA3 RC 0 3.75\nG HA1 RC 0 4.5\nG HA3 ADJ -1 0.25\ngly HA3 "
     "RC 0 3.0\n";
 
+// One null cell (GLY by GLY) and a column of text beside the values.
+const char* kHomology =
+    "VARS RESNAME ALA GLY NOTE\nFORMAT %s %f %f %s\nNULLVALUE -9999\n"
+    "ALA 0.0 3.5 x\nGLY 1.25 -9999 y\n";
+
 class Tables : public testing::Test {
   protected:
     void SetUp() override { start = bytesInUse(); }
@@ -37,6 +42,14 @@
          const char* atom, int flag = 1, int found = 1) {
     float value = -1.0f;
     EXPECT_EQ(getRandCoilShift(p2, p, c, n, n2, atom, &value, flag), found) << c << " " << atom;
+    return value;
+}
+
+// Every lookup starts from a value that is neither in the table nor the one
+// for a miss, so an output left unwritten shows.
+float homo(const char* a, const char* b, int found = 1) {
+    float value = -1.0f;
+    EXPECT_EQ(getHomoVal(a, b, &value), found) << a << "," << b;
     return value;
 }
 
@@ -70,41 +83,50 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(surfReadRC(missing.c_str()), 1); }),
               "RdTable File open error: " + missing + ".\n");
     ASSERT_EQ(surfReadRC(write("rc.tab", kRandomCoil).c_str()), 0);
+    EXPECT_EQ(rc(nullptr, nullptr, "K", nullptr, nullptr, "CA"), 56.0f);
     // A failed read drops the table read before it.
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(surfReadRC(noAtom.c_str()), 1); }),
               "TESSERA RC Error: missing RESNAME/ATOMNAME.\n");
     EXPECT_EQ(rcLoaded(), 0);
+    EXPECT_EQ(rc(nullptr, nullptr, "K", nullptr, nullptr, "CA", 1, 0), 9999.0f);
 }
 
 TEST_F(Tables, HomologyValuesByRowAndColumnName) {
-    float v = 0.0f;
-    EXPECT_EQ(getHomoVal("ALA", "GLY", &v), 0);  // no table
-    EXPECT_EQ(v, 777777.0f);
-    ASSERT_EQ(surfReadHomo(write("h.tab",
-                                 "VARS RESNAME ALA GLY NOTE\nFORMAT %s %f %f %s\n"
-                                 "NULLVALUE -9999\nALA 0.0 3.5 x\nGLY 1.25 -9999 y\n")
-                               .c_str()),
-              0);
-    EXPECT_EQ(getHomoVal("ALA", "GLY", &v), 1);
-    EXPECT_EQ(v, 3.5f);
-    EXPECT_EQ(getHomoVal("GLY", "ALA", &v), 1);
-    EXPECT_EQ(v, 1.25f);
-    EXPECT_EQ(getHomoVal("GLY", "GLY", &v), 1);  // a null cell: kept out of the score
-    EXPECT_GT(v, 666666.0f);
-    for (auto [a, b] : {std::pair{"ALA", "TRP"}, {"ala", "GLY"}, {"ALA", "NOTE"}}) {
-        EXPECT_EQ(getHomoVal(a, b, &v), 0) << a << "," << b;
-        EXPECT_EQ(v, 777777.0f);
+    EXPECT_EQ(homo("ALA", "GLY", 0), 777777.0f);  // no table
+    ASSERT_EQ(surfReadHomo(write("h.tab", kHomology).c_str()), 0);
+    EXPECT_EQ(homo("ALA", "GLY"), 3.5f);
+    EXPECT_EQ(homo("GLY", "ALA"), 1.25f);
+    EXPECT_GT(homo("GLY", "GLY"), 666666.0f);  // a null cell: kept out of the score
+    const std::pair<const char*, const char*> absent[] = {
+        {"ALA", "TRP"},   // no such column
+        {"TRP", "ALA"},   // no such row
+        {"ala", "GLY"},   // the row in another case
+        {"ALA", "gly"},   // the column in another case
+        {"ALA", "NOTE"},  // a column of text
+    };
+    for (auto [a, b] : absent) {
+        EXPECT_EQ(homo(a, b, 0), 777777.0f) << a << "," << b;
     }
-    // A table without rows loads empty; one without RESNAME fails.
+    // A table without rows loads empty, in place of the one read before it.
     EXPECT_EQ(
         stderrOf([&] { EXPECT_EQ(surfReadHomo(write("e.tab", "VARS RESNAME ALA\n").c_str()), 0); }),
         "");
     EXPECT_EQ(homoLoaded(), 1);
-    EXPECT_EQ(getHomoVal("ALA", "GLY", &v), 0);
+    EXPECT_EQ(homo("ALA", "GLY", 0), 777777.0f);
+    EXPECT_EQ(homo("GLY", "ALA", 0), 777777.0f);
+}
+
+TEST_F(Tables, HomologyTableErrors) {
+    ASSERT_EQ(surfReadHomo(write("h.tab", kHomology).c_str()), 0);
+    EXPECT_EQ(homo("ALA", "GLY"), 3.5f);
+    EXPECT_EQ(homo("GLY", "ALA"), 1.25f);
+    // A table without RESNAME fails and drops the one read before it.
     std::string bad = write("bad.tab", "VARS NAME ALA\nFORMAT %s %f\nALA 1.0\n");
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(surfReadHomo(bad.c_str()), 1); }),
               "HOMO Error: missing RESNAME.\n");
     EXPECT_EQ(homoLoaded(), 0);
+    EXPECT_EQ(homo("ALA", "GLY", 0), 777777.0f);
+    EXPECT_EQ(homo("GLY", "ALA", 0), 777777.0f);
 }
 
 }  // namespace
